When a selection of steps in the step editor runs past the last column of the grid, the highlight simply reaches the right edge. It looks the same as a selection that ends there, so the user cannot tell that a value change will also touch steps out of sight. Show at the top right of the grid how many selected steps lie beyond it, for example "+3".

setStepCursor places the highlight at w_ * (first & 15) / shown and makes it w_ / shown * (extra + 1) wide. Nothing relates that width to the room left in the row. With 16 columns shown, first 14 and extra 4, the highlight starts at 14/16 of the width and is 5/16 wide, so it ends at 19/16. The part past the edge is probably clipped, because the screen draws inside its own rectangle. With first 14 and extra 1 the highlight ends exactly at 16/16. On screen the two selections look alike, although the first one also holds steps 16, 17 and 18.

The missing piece is a count. The selection's last column is column + extra, and the columns shown end at shown - 1, so column + extra + 1 - shown steps lie beyond the grid. For the first example that gives 14 + 4 + 1 - 16 = 3 and the text "+3". For the second it gives 0, and the label stays hidden. I clamp the result between 0 and extra + 1. The upper bound matters when a bar shows fewer columns than the sixteen that first & 15 can address. With 12 shown, column 13 and extra 0, the plain formula gives 2 although one step is selected, and the clamp makes it 1.

I considered trimming the highlight at the edge, but that would look the same as today and tell the user nothing. A bare arrow would say that the selection continues but not how far, and the number costs no more to draw. I also leave the title alone, since it has its own wording for a multi-step selection and other code may depend on that text.

The label is made with the other editor nodes, as a child of editor_, so it is hidden and shown together with the editor. The class declaration has no member for it and I want this change to stay in the implementation, so the label carries a name and setStepCursor finds it with childNamed. It is anchored by its top right corner at the top of the grid, because automationLabel_ already occupies the bottom right. It is added after the curve and therefore draws over it, and it has its own orange so that it does not read as a note mark. A mark in the last column can still lie underneath it, which I accept.

The count is refreshed right where the highlight is resized, so the two cannot disagree. The highlight's position and size keep their present values. A test should look the label up through editorLayer() and pin down these cases on a pattern with 16 steps per bar: hidden for first 14 with extra 1, "+3" for first 14 with extra 4, and hidden again once the selection shrinks to a single step. A 12-step bar with the cursor on column 13 should read "+1".

@@ -36,6 +36,17 @@
 const sg::Color kConditionMark = app::rgbColor(20, 255, 128);
 const sg::Color kDimLine = app::rgbColor(50, 50, 50);
 const sg::Color kAutomationColor = app::rgbColor(255, 230, 60);
+const sg::Color kBeyondColor = app::rgbColor(255, 170, 60);
+
+// Names the editor's label that counts the selected steps past the grid's right edge;
+// setStepCursor finds the label by it.
+constexpr const char* kBeyondName = "stepsBeyond";
+
+// How many steps of a selection lie past the last column shown: column 14 with extra 4 in a grid
+// of 16 gives 3. Never more than the selection holds, even when it starts past the edge.
+int stepsBeyondGrid(int column, int extra, int shown) {
+    return std::clamp(column + extra + 1 - shown, 0, extra + 1);
+}
 
 // Keeps the index inside the part records even when curPart is out of range.
 int currentPart(const QBDSP& engine) {
@@ -104,6 +115,14 @@
     automationLabel_ = app::tavLabel("", "AvenirNextCondensed-Medium", 11, automation_.get(), {w_ - 2, 0});
     automationLabel_->setAnchorPoint({1, 0});
     automationLabel_->setColor(kAutomationColor);
+
+    // Top right of the grid, since the automation label has the bottom right. Added after the marks
+    // and the curve, so it draws over both.
+    const auto beyond = app::tavLabel("", tableFont_, 13, editor_.get(), {w_ - 2, noteGridH_});
+    beyond->setAnchorPoint({1, 1});
+    beyond->setColor(kBeyondColor);
+    beyond->setName(kBeyondName);
+    beyond->setHidden(true);
     drawNoteGrid();
 }
 
@@ -209,6 +228,13 @@
     editStepNode_->setPosition({w_ * (first & 15) / shown, 0});
     editStepNode_->setContentSize({width, noteGridH_});
     if (sg::ColorRect* rect = app::rectOf(*editStepNode_)) rect->setContentSize({width, noteGridH_});
+    // The highlight looks the same whether the selection ends at the edge or runs past it, so the
+    // steps out of sight are counted there.
+    if (auto* label = dynamic_cast<sg::Label*>(editor_->childNamed(kBeyondName))) {
+        const int beyond = stepsBeyondGrid(first & 15, extra, shown);
+        label->setText("+" + std::to_string(beyond));
+        label->setHidden(beyond == 0);
+    }
 
     const one_part_param& part = dsp.partRecord(currentPart(dsp));
     const StepLabels labels = stepEditLabels(part, first, extra);
